GetNearestPaletteIndex treats its colour argument and the palette's entries as plain RGB in all cases. PALETTEINDEX(2) is therefore compared as a very dark red and usually gives some other entry. An entry marked PC_EXPLICIT, which holds a display colour number, can win the match as if that number were a colour. Please make a PALETTEINDEX reference give the entry it names, or 0 when the palette has no such entry. Explicit entries should stay out of colour matching, with 0 as the answer if the palette has no others. RGB and PALETTERGB lookups in palettes without explicit entries must keep their results.

GetNearestPaletteIndex looks up the palette, then walks its entries and keeps the one with the smallest squared distance to c. It takes the three components of c with GetRValue, GetGValue and GetBValue, which read the low three bytes and ignore the high byte. That high byte is where a COLORREF says what kind of reference it is: PALETTEINDEX puts 1 there and an entry number in the low word, while PALETTERGB puts 2 there and keeps an ordinary colour below it. The loop also never looks at peFlags.

Take a palette of three entries: black, (255, 0, 0) and (0, 0, 255). PALETTEINDEX(2) is 0x01000002, so the present loop sees red 2, green 0 and blue 0. The distance is 4 to entry 0, 64009 to entry 1 and 65029 to entry 2, and the function answers 0. The caller has named entry 2 and gets black. With the new lines the high byte is recognised first, the low word 2 is below the size 3, and the answer is 2 without any comparison.

The second gap concerns the entries themselves. A PC_EXPLICIT entry carries a display colour number in its red and green bytes, so its distance to a colour means nothing. Suppose entry 0 is {12, 0, 0, PC_EXPLICIT} and entry 1 is plain black. Asking for RGB(10, 0, 0) gives distance 4 for entry 0 and 100 for entry 1, so today the number 12 wins as if it were a dark red. When the explicit entry has no distance, entry 1 is the only candidate and the answer is 1.

I put the arithmetic into a small helper, EntryDistance, which returns -1 for an explicit entry. A squared distance is never negative, so -1 cannot be mistaken for a real one, and bestD already uses a negative value for "no candidate yet". The loop skips a negative d before it reaches the comparison. That order matters: without the skip, -1 would be smaller than any real distance and an explicit entry would displace the best match found before it. The other helper, IsIndexRef, only tests the high byte, and its comment records how the three forms of COLORREF differ.

I also consider translating an explicit entry into the colour it points at, by reading SystemPalette() at that number. That would only be right if the display's slots were numbered like that table of twenty entries, and on a 256-colour device this is doubtful. A wrong translation would produce matches that look plausible and are false. Leaving these entries out makes no such assumption, and a caller who wants one can still name it with PALETTEINDEX, because the index path does not look at flags.

For an index beyond the end of the palette I return 0, which is also what the function gives for a bad or empty palette. In the three-entry example PALETTEINDEX(300) has 44 in its red byte and 1 in its green byte, so it already lands on black at index 0 today, and that answer stays. How drawing code resolves such an out-of-range reference still has to be checked, but 0 is at least always a valid index here. A palette made only of explicit entries leaves best at its initial 0 as well.

Nothing changes for ordinary colours in palettes without explicit entries. The distance formula is the same, the comparison is still strict, and so the lowest index still wins a tie. PALETTERGB needs no branch of its own, because its low three bytes are already the colour to match. The signature stays as it is, so callers need no change.

A test should build the three-entry palette and expect 2 for PALETTEINDEX(2) and 0 for PALETTEINDEX(3), the first number past the end. It should also expect the same index for RGB(250, 0, 0) and PALETTERGB(250, 0, 0), which is 1. A second palette with the explicit entry first should give 1 for RGB(10, 0, 0) and 0 for PALETTEINDEX(0), which shows that the entry is left out of matching but can still be named. A palette with a single explicit entry should give 0 for any RGB colour.

@@ -83,6 +83,21 @@
 bool IsFontIndex(int i) {
   return i == OEM_FIXED_FONT || i == ANSI_FIXED_FONT || i == ANSI_VAR_FONT || i == SYSTEM_FONT ||
          i == DEVICE_DEFAULT_FONT || i == SYSTEM_FIXED_FONT;
+}
+
+// A PALETTEINDEX reference has 1 in its high byte and an entry number in its low word. A plain RGB
+// value has 0 in the high byte and a PALETTERGB reference 2; both carry a colour in the low three
+// bytes.
+bool IsIndexRef(COLORREF c) { return (c >> 24) == 1; }
+
+// The squared distance between the colour of an entry and c. A PC_EXPLICIT entry holds the number
+// of a display colour in its red and green bytes, not a colour, so it has no distance: the result
+// is then -1.
+long EntryDistance(const PALETTEENTRY& e, COLORREF c) {
+  if (e.peFlags & PC_EXPLICIT)
+    return -1;
+  long dr = e.peRed - GetRValue(c), dg = e.peGreen - GetGValue(c), db = e.peBlue - GetBValue(c);
+  return dr * dr + dg * dg + db * db;
 }
 
 }  // namespace
@@ -297,19 +312,28 @@
   return Objects().Add(HandleKind::Palette, std::move(p));
 }
 
+// The entry that c names, for a PALETTEINDEX reference, or else the entry whose colour is nearest
+// to c. The result 0 also stands for failure: a bad palette, an entry number past the end, or a
+// palette with nothing but explicit entries to match against.
 UINT GetNearestPaletteIndex(HPALETTE pal, COLORREF c) {
   auto* p = Lookup<PaletteObj>(pal, HandleKind::Palette);
   if (!p || p->entries.empty())
     return 0;
+  if (IsIndexRef(c)) {
+    // No colours are compared and the flags do not matter, so an explicit entry can be named too.
+    UINT index = LOWORD(c);
+    return index < p->entries.size() ? index : 0;
+  }
   UINT best = 0;
   // A negative value means no candidate yet. The strict comparison below keeps the lowest index on
   // a tie. In the system palette RGB(130, 130, 130) picks entry 12 (128, 128, 128), at distance 4
   // + 4 + 4 = 12.
   long bestD = -1;
   for (UINT i = 0; i < p->entries.size(); ++i) {
-    const PALETTEENTRY& e = p->entries[i];
-    long dr = e.peRed - GetRValue(c), dg = e.peGreen - GetGValue(c), db = e.peBlue - GetBValue(c);
-    long d = dr * dr + dg * dg + db * db;
+    long d = EntryDistance(p->entries[i], c);
+    // Skipped before the comparison, where -1 would beat every real distance.
+    if (d < 0)
+      continue;
     if (bestD < 0 || d < bestD) {
       bestD = d;
       best = i;
